The pager test for the memory query panel covers one change of the result count: 25 results that fall to 12 before page 3 is opened. Nothing checks a list that grows between two pages, one that ends exactly on a full page, or one whose count changes while its page count stays the same. A pager or a row count left over from the earlier reply could slip through in those cases. Cover them alongside the present one, and also check that the page buttons on offer match the new number of pages.

The test `laterPageWithAnotherCount` searches for "apple" among 25 seeded pairs, expects 3 pages, cuts the simulator's list to 12 and clicks the button of page 3. It then expects 2 pages, page 2 selected, 2 rows and a visible pager. That is a good case, but it is a single one, and it only goes downwards. The comment at the top of the file speaks of a result count that differs, which is wider than what the test proves.

The missing directions can fail in their own ways. When the list shrinks, the page asked for no longer exists and has to be clamped, so an out-of-date pager is easy to notice. When it grows, the page asked for still exists, and an old pager of 2 pages looks plausible although a third page is now there. A panel that rebuilt its pager only when the asked page had fallen off the end would pass the present test and still be wrong.

The row count deserves the same care. With 12 results page 2 holds 2 rows, which exercises a partly filled last page. With 20 results page 2 is full, and that is where a page count rounded the wrong way would show a third, empty page. If the list goes from 15 to 18, both counts give 2 pages, so only the rows can tell whether the new reply is in use: page 2 has to show 8 rows, not the 5 that belonged to the old reply.

All these cases share the same steps, namely search, change the list, click a page and compare. I therefore prefer a data function with one row per case to three copies of the test body. The columns are the count before, the count after, the last page before the change, the pages afterwards and the rows on the page shown. In each row the last old page is the one that gets clicked, so one column serves both the check of the first pager and the choice of button. The page finally selected is 2 in all four rows, so that expectation can stay a literal.

Seeding has to change for this to work. At present `seed` only appends, and the test shrinks the list by resizing it. Calling `seed(25)` after `seed(12)` would leave 37 pairs, with the ids of the first twelve repeated. I let `seed` empty the corpora first, so that it states exactly what the simulator holds, and the same call then serves both shrinking and growing. For the existing case the result is the same twelve pairs as before, since `seedApples` numbers them from 0 in order.

Take the row that goes from 12 to 25. The first search must give 2 pages, the list is replaced, and a click on page 2 must lead to 3 pages with page 2 still selected and 10 rows. The present lines never reach that situation. The row from 25 to 12 keeps today's values: page 3 is clicked, and the test expects 2 pages, page 2 and 2 rows.

I also want to look at the buttons and not only at `pages()`. `VLSelectTabController::setPages` changes the limits but leaves the buttons as they were built, so a shortcut through it would satisfy a check of the page count while the bar still offered the old pages. The test therefore requires a button for the last new page and none for the page after it. With at most 3 pages the window of five numbered buttons does not slide, so these two checks hold without knowing anything about its position.

I keep every count at 25 or below on purpose. The panel asks for the first 30 results whichever page is opened, so a longer list would bring in how the total is reported beyond that limit, which is a different question. I also leave out a list that becomes empty, because whether the panel then keeps a pager with no pages or none at all still has to be checked, and it should not be settled in passing here.

The existing waits stay as they are: the searches are still counted as exactly 1 and then 2, and the wait for the new page count still comes before the comparisons. In the row from 15 to 18 that second wait is satisfied at once, so the row comparison depends on the reply having been taken over by the time `isSearching()` turns false. That is probably how the panel works, since the present test already reads the first pager's page count at that same moment. Each data row gets a fresh simulator and window from `init`, so no row inherits the count of another.

@@ -1,5 +1,6 @@
 // The memory query panel's search field and pager under a person's hands: Return searches, and
-// a later page whose result count differs gets a pager for the new count.
+// a later page whose result count differs, fewer or more, gets a pager for the new count and
+// the rows of the new reply.
 #include "VLScriptedModalHost.h"
 #include "VLSentenceTestHost.h"
 #include "VLSimFixture.h"
@@ -26,7 +27,12 @@
     VLMemoryStoreQueryViewController *m_panel = nullptr;
 
     int searches() { return m_sim->sim().count(u"api/Memory"_s, u"RelatedSearch"_s); }
-    void seed(int count) { VLSentenceTest::seedApples(m_sim->sim(), count); }
+    // The simulator's memories then hold these `count` pairs and no others.
+    void seed(int count)
+    {
+        m_sim->sim().store().memories.corpora.clear();
+        VLSentenceTest::seedApples(m_sim->sim(), count);
+    }
     QPushButton *pageButton(qint64 page) const { return VLSentenceTest::pageButton(m_panel->tabController(), page); }
 
 private Q_SLOTS:
@@ -48,26 +54,47 @@
         m_sim.reset();
     }
 
-    // Return in the keyword field searches; page 3 asked for after the results shrank shows the
-    // new last page under a pager of the new count.
+    // Return in the keyword field searches; the last page asked for after the results changed
+    // shows under a pager of the new count, or the new last page does when it is gone. Every
+    // row ends on page 2.
+    void laterPageWithAnotherCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<qint64>("last"); // the last page before the change, the one asked for
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer") << 25 << 12 << qint64(3) << qint64(2) << 2;
+        QTest::newRow("fewer, last page full") << 25 << 20 << qint64(3) << qint64(2) << 10;
+        QTest::newRow("more") << 12 << 25 << qint64(2) << qint64(3) << 10;
+        QTest::newRow("more, as many pages") << 15 << 18 << qint64(2) << qint64(2) << 8;
+    }
     void laterPageWithAnotherCount()
     {
-        seed(25);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(qint64, last);
+        QFETCH(qint64, pages);
+        QFETCH(int, rows);
+        seed(before);
         VLUserInput::click(m_panel->keywordTextField());
         VLUserInput::type(u"apple"_s);
         VLUserInput::key(Qt::Key_Return);
         QVERIFY(vlWaitUntil([&] { return searches() == 1 && !m_panel->isSearching(); }));
-        QCOMPARE(m_panel->tabController()->pages(), qint64(3));
+        QCOMPARE(m_panel->tabController()->pages(), last);
 
-        m_sim->sim().store().memories.corpora.resize(12);
-        QPushButton *third = pageButton(3);
-        QVERIFY(third);
-        VLUserInput::click(third);
+        seed(after);
+        QPushButton *lastButton = pageButton(last);
+        QVERIFY(lastButton);
+        VLUserInput::click(lastButton);
         QVERIFY(vlWaitUntil([&] { return searches() == 2 && !m_panel->isSearching(); }));
-        QVERIFY(vlWaitUntil([&] { return m_panel->tabController() && m_panel->tabController()->pages() == 2; }));
+        QVERIFY(vlWaitUntil([&] { return m_panel->tabController() && m_panel->tabController()->pages() == pages; }));
         QCOMPARE(m_panel->tabController()->selectIndex(), qint64(2));
-        QCOMPARE(m_panel->numberOfRowsInTableView(), 2);
+        QCOMPARE(m_panel->numberOfRowsInTableView(), rows);
         QVERIFY(m_panel->tabController()->view()->isVisible());
+        // The buttons are those of the new count too, not only the limit.
+        QVERIFY(pageButton(pages));
+        QVERIFY(!pageButton(pages + 1));
     }
 };
 
